The arrays in these tests are meant to hold some negative numbers wherever the class has them, but only INT16 is given any on purpose, and its first one comes at index 7. INT64, whose negative numbers take the longest varints, gets none, and neither do INT32, SINGLE and DOUBLE. A fault in reading or sending negative elements of those classes would go unnoticed. Please have every signed class, floating-point ones included, get negative numbers, early enough that an array of four elements holds one. A check should confirm this for each class of the suite.

The comment above `numberAt` promises numbers of which "some are negative, where the class has such". The code below it keeps that promise for one class: the negative branch requires `Class::type == VORTEN_Array::INT16`. Every other signed class falls through to the last line, which yields 0 to 99 or 300 to 399. INT8 gets a few negative elements by accident in long arrays, because the cast in `encoded` cuts 385 down to −127 at index 85. INT32, SINGLE and DOUBLE hold all of these values as they are, so they never see a sign.

INT64 is the costly omission. It is one of the classes whose elements are varints on the wire, and a negative number there takes ten bytes, the longest form that a varint may have. That is the length at which a decoder or a size calculation is most likely to go wrong. With the present numbers, the INT64 elements take one or two bytes, or one more where `longElements` lengthens them.

The second weakness is the position. The INT16 branch fires when `i % 7 == 0`, and index 0 yields `0 - 0`, which is simply 0. The first negative value is therefore −7 at index 7, and a shorter array has none even for INT16. Testing for `i % 7 == 1` instead puts −1 at index 1. An array of four elements then carries a negative number, and it lies between other elements, so forms that split the list near the front have it in or beside a short piece.

For the condition, I prefer a property of the element type to a longer list of class names. `std::is_signed_v<typename Class::Element>` is true for the signed integers and also for float and double, and a list of names could fall behind the library's classes again. LOGICAL is excluded explicitly, because its elements are 0, 1 or 2 here and I do not want the answer to rest on which type stores them. I name the condition `hasNegatives`, since both the generator and the new check need it.

The floating-point classes need one more change. `numberAt` returns an unsigned 64-bit number, so −1 travels as 2^64 − 1. The present cast in `encoded` goes straight from there to the element type. That wraps correctly for integers, but for a double it gives about 1.8e19, which is positive. Going through `std::int64_t` first gives −1.0. The other numbers are far below 2^63, so the extra step leaves them as they are, and narrow integers still keep the same low bits. The varint branch needs nothing, because `varint` already writes all 64 bits.

Take four INT64 elements. The present lines give 300, 1, 2, 3, and the new ones give 300, −1, 2, 3, with the second element in ten bytes. For DOUBLE, the same indices go from 300.0, 1.0, 2.0, 3.0 to 300.0, −1.0, 2.0, 3.0. INT16 changes from 0, 1, 2, 3 to 300, −1, 2, 3, because index 0 now reaches the multiple-of-5 rule. Unsigned classes and LOGICAL keep their numbers.

`longElements` already copes with this. It lengthens only varints that are shorter than ten bytes, so a negative INT64 element keeps its normal form rather than becoming an invalid eleven-byte one. Only its comment has to change, because it speaks of INT16 alone.

The gap arose because nothing compared the numbers with what the comment claims, so I want a typed test for that. It parses one form of four elements with the message library, casts each element to the class's type, and expects a negative one exactly when `hasNegatives` says so. I compare as doubles so that unsigned and bool types need no comparison that is always false. One form is enough, and it has to be an unsplit one: a repeated byte string replaces the earlier one when it is parsed, so a form that splits the part could rightly lose index 1 for INT8. The existing tests probably need no change, since they take their expected values from the message library's own reading.

@@ -4,9 +4,11 @@
 // another order, in pieces, more than once, or in more bytes than they need. They are what the
 // message library reads of them, and are sent again as it writes that.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/ways_to_arrays.h"
@@ -52,20 +54,29 @@
   if constexpr (isVarint<Class>) {
     return varint(number);
   } else {
-    // The cast cuts the number to the element type, so 2^64 − 7 becomes −7 as an int16.
-    const auto element = static_cast<typename Class::Element>(number);
+    // The number is taken as signed first, so 2^64 − 1 becomes −1 as a double too, and not 1.8e19.
+    // Integers narrower than that keep the low bits either way.
+    const auto element =
+        static_cast<typename Class::Element>(static_cast<std::int64_t>(number));
     return {reinterpret_cast<const char*>(&element), sizeof element};
   }
 }
+
+// Whether the class has negative numbers, as the signed integers and the floating-point classes do.
+// Logical elements are never negative, whatever type they are kept in.
+template <class Class>
+constexpr bool hasNegatives =
+    Class::type != VORTEN_Array::LOGICAL && std::is_signed_v<typename Class::Element>;
 
 // Numbers that take one byte and more as varints; some are negative, where the class has such.
 template <class Class>
 std::uint64_t numberAt(std::size_t i) {
   // Logical elements cycle through 0, 1 and 2.
   if (Class::type == VORTEN_Array::LOGICAL) return i % 3;
-  // At every seventh index an INT16 gets 0 − i % 200, which wraps as uint64 and casts back to a
-  // negative int16: i = 7 gives −7, while i = 0 gives 0.
-  if (Class::type == VORTEN_Array::INT16 && i % 7 == 0) return 0 - i % 200;
+  // At every seventh index a signed class gets 0 − i % 200, which wraps as uint64 and is negative
+  // again as an element. The first such index is 1, which gives −1, so that short arrays have a
+  // negative number as well.
+  if (hasNegatives<Class> && i % 7 == 1) return 0 - i % 200;
   // Multiples of 5 give 300 to 399, which need two varint bytes, and the rest give 0 to 99, which
   // fit in one: i = 5 gives 305 and i = 6 gives 6.
   return i % 5 == 0 ? 300 + i % 100 : i % 100;
@@ -95,8 +106,8 @@
     for (std::size_t i = from; i < to; ++i) {
       const std::uint64_t number = numberAt<Class>(i);
       // Only varints shorter than 10 bytes are lengthened, since 10 bytes is the most a varint may
-      // take; negative INT16 values are encoded in 10 bytes and keep that form, as do fixed-width
-      // elements.
+      // take; negative numbers of any varint class are encoded in 10 bytes and keep that form, as
+      // do fixed-width elements.
       bytes += isVarint<Class> && varint(number).size() < 10 ? longVarint(number)
                                                              : encoded<Class>(number);
     }
@@ -302,6 +313,19 @@
 };
 TYPED_TEST_SUITE(OtherForm, NumberClasses, test::ClassNames);
 
+// The other tests show nothing about negative numbers unless the arrays hold some.
+TYPED_TEST(OtherForm, HasANegativeElementIfItsClassHasSuch) {
+  using Element = typename TypeParam::Element;
+  // The first form has all elements in one piece, so that none is replaced by a later one.
+  const VORTEN_Array message = parsedArray(arrays<TypeParam>(4).front());
+  const auto& elements = TypeParam::read(message).elements();
+  const bool isAnyNegative =
+      std::any_of(elements.begin(), elements.end(), [](const auto wireElement) {
+        return static_cast<double>(static_cast<Element>(wireElement)) < 0;
+      });
+  EXPECT_EQ(isAnyNegative, hasNegatives<TypeParam>);
+}
+
 TYPED_TEST(OtherForm, IsReadAsTheMessageLibraryReadsIt) {
   this->forEachForm([](const std::string& bytes) {
     const VORTEN_Array message = parsedArray(bytes);
